WriteFile and PlayByPlayEnabled take 16-bit numbers, but the session tests do not say what happens to a number that 16 bits cannot hold. A silent cut could turn 65536 into 0, which means False. Please cover both properties: values at the ends of the range are kept, values just beyond raise error 6, and a refused value leaves the earlier setting alone.

Both WriteFile and PlayByPlayEnabled take a Boolean, a class around an int16_t that keeps a number as given and raises error 6 when the number does not fit. The opening comment of the tests names only APHoldFlg and SessionNumber as properties that raise error 6 outside their ranges. The log settings test sets PlayByPlayEnabled to 7 and reads 7 back, which says nothing about the limits. So the range of these two properties still needs to be pinned down at the session level.

The gap matters because a cut to 16 bits gives plausible values instead of obvious garbage. Cut that way, 65536 becomes 0, so WriteFile would read as False and PlayByPlayEnabled would turn the log off. Likewise 65535 becomes -1, which is exactly kTrue, and for WriteFile only exactly True sends records to the file. Today Boolean compares the stored value with the argument after converting it back, so the int 65535 meets -1, differs and raises 6. If that check were lost, a session would quietly change where its records go.

I test through the session's own setters rather than through Boolean alone, because the second half of the promise belongs to the properties: a refused value must leave the previous one in place. The conversion to Boolean happens while the argument is being built, so the setter body never runs when it raises. I start from 7 before the refused calls, since 7 differs from both 0 and -1, and any cut value that slipped through would show up in the final check. Starting from kTrue would hide a cut 65535.

The edges are 32767 and -32768, which must be kept, and 32768 and -32769, which must raise 6. For WriteFile I pass 65536 as a long long as well, so that a wider argument type is covered. One case looks like an exception and deserves its own check: uint16_t{65535} is accepted and reads back as kTrue, because Boolean deliberately treats 16 set bits without a sign as True. The same number as an int is refused. Putting the two side by side makes it clear that the argument's type decides, and I set kFalse first so that the result cannot be left over from an earlier call.

PlayByPlayEnabled is static and writes process-wide state, so its test reads TheModule().playByPlayEnabled instead of the session. It sits next to the existing log settings test, and ModuleTest resets the module around each test, so the value does not leak into others. I leave the unsigned case to WriteFile, since both properties use the same conversion. The opening comment also has to name the two properties among those that raise error 6, otherwise it would list only part of what the tests cover. No program code needs to change, because the present conversion already behaves this way.

@@ -1,9 +1,9 @@
 /*
  * Tests Levyra, a session object of text and number properties. Most texts are stored and returned
- * byte for byte, while PaidAmount is taken as cents and read back as dollars. APHoldFlg and
- * SessionNumber raise error 6 outside their ranges. Some setters, and each construction, also
- * write process-wide state that TheModule exposes: the customer number, session number, log
- * settings and decimal separator.
+ * byte for byte, while PaidAmount is taken as cents and read back as dollars. APHoldFlg, WriteFile,
+ * PlayByPlayEnabled and SessionNumber raise error 6 outside their ranges. Some setters, and each
+ * construction, also write process-wide state that TheModule exposes: the customer number, session
+ * number, log settings and decimal separator.
  */
 #include "core/session.h"
 
@@ -109,6 +109,25 @@
   session.APHoldFlg(true);
   // true becomes 1 here, unlike WriteFile, where it becomes kTrue.
   EXPECT_EQ(session.APHoldFlg(), 1);
+}
+
+TEST_F(LevyraTest, WriteFileBeyond16BitsOverflows) {
+  session.WriteFile(32767);
+  EXPECT_EQ(session.WriteFile(), 32767);
+  session.WriteFile(-32768);
+  EXPECT_EQ(session.WriteFile(), -32768);
+  session.WriteFile(7);
+  // Cut to 16 bits, 65535 would be True and 65536 would be False; both raise 6 instead, and a
+  // failed set keeps the previous 7.
+  EXPECT_EQ(ErrorOf([&] { session.WriteFile(32768); }), 6);
+  EXPECT_EQ(ErrorOf([&] { session.WriteFile(-32769); }), 6);
+  EXPECT_EQ(ErrorOf([&] { session.WriteFile(65535); }), 6);
+  EXPECT_EQ(ErrorOf([&] { session.WriteFile(65536LL); }), 6);
+  EXPECT_EQ(session.WriteFile(), 7);
+  session.WriteFile(kFalse);
+  // In an unsigned 16-bit type, 65535 has all the bits of True and is taken as True.
+  session.WriteFile(uint16_t{65535});
+  EXPECT_EQ(session.WriteFile(), kTrue);
 }
 
 TEST_F(LevyraTest, BooleansAreTrueOrFalseAndNumbersStayNumbers) {
@@ -236,6 +255,18 @@
   EXPECT_EQ(TheModule().mainPath, "/logs");
 }
 
+TEST_F(LevyraTest, PlayByPlayBeyond16BitsOverflowsAndChangesNothing) {
+  for (const int kept : {32767, -32768, 7}) {
+    Levyra::PlayByPlayEnabled(kept);
+    EXPECT_EQ(TheModule().playByPlayEnabled, kept);
+  }
+  // 65536 cut to 16 bits would be 0 and turn the log off.
+  for (const int given : {32768, -32769, 65535, 65536}) {
+    EXPECT_EQ(ErrorOf([&] { Levyra::PlayByPlayEnabled(given); }), 6) << given;
+    EXPECT_EQ(TheModule().playByPlayEnabled, 7) << given;
+  }
+}
+
 TEST_F(LevyraTest, EachConstructionAsksForTheDecimalSeparator) {
   ModuleToChange().locale = FrenchCanada();
   // The fixture's session was built before the locale changed, so the module still holds the
